With negative spacing, a bitmap font can draw the last columns of a glyph past the right edge of the clip rectangle, onto whatever lies beside the box. Show just the part of such a glyph that lies inside the clip, without moving the text.

The loop compares `previousEnd` with `clip.right` and skips the glyph when it is larger, but `previousEnd` is not where the glyph's pixels stop. They stop at `left + g.width`. The position `left` is probably found by stepping back from `previousEnd` by the glyph's width and the spacing, so a negative spacing puts the last columns beyond `previousEnd`. The left edge is cut through `offset` and `visible`, while nothing cuts the right edge. This matters in practice, because the program's first font runs with a spacing of -4.

Take `clip.right` = 100, `clipLeft` = 1, `previousEnd` = 98, spacing -4 and a glyph 8 wide, which gives `left` = 94. Today the check passes because 98 is not above 100, and the else branch draws all 8 columns, at 94 to 101. The right edge is exclusive, so the columns at 100 and 101 fall outside. With the cut, `visibleEnd` is 100 and `visible` is 6, so the glyph covers 94 to 99. For the left case with `left` = -2 and width 5, `offset` is 3 and `visible` is 2 both before and after, as long as `clip.right` is at least 3.

I could instead shift the text further left until its last glyph fits, but that would move text that callers have already placed, so I cut the glyph where it stands. I compute both edges in one expression rather than adding a right-hand case to each branch, since one glyph can cross both edges of a narrow box. The existing `previousEnd > clip.right` check stays, so glyphs that it skips today are still skipped. `std::min` and `std::max` need `<algorithm>`.

A test should draw with negative spacing into a box that the text overfills, then check that the pixels from `clip.right` onward are untouched and that the columns just before it still show the glyph. A second case should have one glyph cross both edges. Glyphs that lie wholly between `clipLeft` and `clip.right` keep offset 0 and their full width, so they are drawn as before.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/display/bitmap_font.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -105,16 +106,14 @@
     // With negative spacing an empty glyph moves end to the right, so the right edge is tested
     // again for each glyph.
     if (g.width == 0 || previousEnd > clip.right) continue;
-    // With clipLeft = 1, left = -2 and width 5, offset is 3 and the last two columns are drawn at
-    // 1, from g.x + 3.
-    if (left < clipLeft) {
-      const int offset = clipLeft - left;
-      const int visible = g.width - offset;
-      if (visible <= 0) continue;
-      drawGlyphPart(surface, left + offset, y, g.x + offset, visible, palette);
-    } else {
-      drawGlyphPart(surface, left, y, g.x, g.width, palette);
-    }
+    // Cut at both edges. With clipLeft = 1, left = -2 and width 5, offset is 3 and the last two
+    // columns are drawn at 1, from g.x + 3. Negative spacing lets a glyph reach past previousEnd:
+    // with clip.right = 100, previousEnd = 98, spacing -4 and width 8, left is 94 and the first
+    // six columns are drawn.
+    const int offset = std::max(clipLeft - left, 0);
+    const int visibleEnd = std::min(left + g.width, clip.right);
+    const int visible = visibleEnd - (left + offset);
+    if (visible > 0) drawGlyphPart(surface, left + offset, y, g.x + offset, visible, palette);
   }
 }
 
